`--qor_folder` can select only one folder under tests/ per run. Naming two in one flag, as in `--qor_folder=net,io`, is taken as one odd folder name and refused, and giving the flag twice silently keeps the last. Someone whose work touches two folders has to run the program twice.

Let the flag take several folder names separated by commas, and let a repeated flag add to the selection. A run that names any folder without tests should still fail, naming every such folder and also saying which folders do have tests. Selecting a single folder must work as before.

Today `take_flag` writes the text after `--qor_folder=` into one `std::string`, and `select_folder` compares each suite's folder with that string for equality. The whole selection therefore rests on a single value. That value cannot stand for two folders, whatever the user types.

Two inputs show the effect. With `--qor_folder=net,io`, `folder` becomes `net,io`, no suite's folder equals it, `selected` stays empty, and the run ends with `no tests come from tests/net,io`. With `--qor_folder=net --qor_folder=io`, the assignment runs twice, so `folder` ends as `io` and the first request disappears without a word. The second case is the worse one, because the run looks successful while it skips tests that were asked for.

The fix is to collect the names in a `std::set<std::string>` called `wanted`. A set suits the job because naming a folder twice should mean the same as naming it once, and the only questions the selection asks are whether a folder is in it and whether it is empty. Every occurrence of the flag inserts into the same set, so the comma form and the repeated form give the same result, and they can be mixed.

Changing what a repeated flag means is deliberate. Somebody could be relying on a later flag to override an earlier one, but that is hard to tell apart from a mistake, and a union is what most people expect once the flag accepts a list. ctest runs a folder's share of the tests with one `--qor_folder=<folder>`, so that use sees no difference.

I split the list by hand in a small function, `add_names`, using `find` and `substr`. It looks for the next comma from `start`, takes the text up to it, and rejects an empty name. When there is no comma left, `comma - start` is a very large count, which `substr` cuts down to the rest of the string. `start` never goes past the end of the string, since it is either 0 or one past a comma that was found, so `substr` does not throw.

Empty names need a decision. `--qor_folder=` is refused today with the message that the flag needs the name of a folder, and it still is, because the first name in an empty list is empty. The same rule now covers `net,`, `,io` and `net,,io`. I prefer refusing these to skipping the gap: an empty piece often comes from a script variable that expanded to nothing, and carrying on would run fewer tests than the script's author meant.

The comma becomes special in the flag, so a folder with a comma in its name could no longer be selected. A colon would be an alternative, since the gtest filter uses it as its separator, but a comma is the more usual choice for a list of names in a flag. I expect no folder under tests/ to have a comma in its name, though that is worth a glance before this goes in.

The check for missing folders has to change along with the selection. At present it only asks whether `selected` is empty. With several names, `net,nett` would produce a filter from `net` alone, and the misspelt `nett` would go unnoticed. So `all_have_tests` gathers the folders that do have tests and compares each wanted name with them. It prints the existing `no tests come from tests/%s` line for each one that is missing, and it returns false if there was any.

Since that function already holds the set of known folders, it also prints them once after the complaints, on a line beginning `folders with tests:`. Whoever mistyped a name then sees the right spelling at once. A test whose path gives no folder is stored with an empty folder name, and I leave that out of the set, because it cannot be asked for by name. If no folder is known at all, the extra line is not printed. Both that line and the filter need a separator between items, so a short `append` helper serves the two of them.

The filter itself is still built by walking the `folders` map. Suppose `Reader` comes from `io` and `Socket` from `net`. Then `--qor_folder=net,io` gives `Reader.*:Socket.*`, in the order of the suite names and not of the flag. If the filter already reads `*-Socket.Slow`, the part from the dash is appended once at the end, giving `Reader.*:Socket.*-Socket.Slow`, so the exclusion applies across both folders. For `--qor_folder=io` alone the result is `Reader.*`, the same string as before. By the time the loop runs, each wanted folder is known to have at least one suite, so `selected` cannot come out empty and needs no check of its own.

The early return keeps its meaning. With no flag given, `wanted` is empty and the filter is left alone. A death test's child runs again with its parent's arguments, so it parses the same list and then leaves with the filter it was given. I considered letting the wanted folders also narrow a filter that selects tests of its own, but `select_folder` is documented to refuse that combination, and it has little to do with naming more than one folder, so I leave it.

What a test should pin down is mostly visible in the resulting filter and the return value. One folder must give the same filter as today. Two folders in one flag, the same two in separate flags, and the two in reverse order must all give one identical filter. A list with an empty piece must fail, and so must a list with one good name and one unknown name. An exclusion in the filter must survive a selection of two folders. Calling `select_folder` directly changes the filter of the running program, so such a test would have to restore that flag afterwards, or start the test program as a separate process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace qor::test {
@@ -33,14 +34,37 @@
     return end == std::string::npos ? std::string() : path.substr(start, end - start);
 }
 
-// The folder named on the command line, removed from argv; empty if none.
-bool take_flag(int &argc, char **argv, std::string &folder) {
+// Adds an item to a list, after a separator unless it is the first.
+void append(std::string &list, const char *separator, const std::string &item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Adds the folders a comma-separated list names to those already wanted;
+// false if one of the names is empty.
+bool add_names(const std::string &list, std::set<std::string> &wanted) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return false;
+        wanted.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The folders named on the command line, removed from argv; empty if none.
+// One flag may name several, separated by commas, and a further flag adds
+// to them.
+bool take_flag(int &argc, char **argv, std::set<std::string> &wanted) {
     static const char prefix[] = "--qor_folder=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
-            folder = argv[i] + sizeof prefix - 1;
-            if (folder.empty()) {
+            if (!add_names(argv[i] + sizeof prefix - 1, wanted)) {
                 std::fprintf(stderr, "--qor_folder needs the name of a folder under tests/\n");
                 return false;
             }
@@ -72,18 +96,43 @@
     return whole;
 }
 
+// Whether every wanted folder has tests; if not, says which have none and
+// which folders could have been named.
+bool all_have_tests(const std::set<std::string> &wanted,
+                    const std::map<std::string, std::string> &folders) {
+    std::set<std::string> known;
+    for (const auto &[suite, in] : folders) {
+        if (!in.empty())
+            known.insert(in);
+    }
+    bool all = true;
+    for (const std::string &folder : wanted) {
+        if (known.count(folder) == 0) {
+            std::fprintf(stderr, "no tests come from tests/%s\n", folder.c_str());
+            all = false;
+        }
+    }
+    if (!all && !known.empty()) {
+        std::string names;
+        for (const std::string &folder : known)
+            append(names, ", ", folder);
+        std::fprintf(stderr, "folders with tests: %s\n", names.c_str());
+    }
+    return all;
+}
+
 } // namespace
 
 bool select_folder(int &argc, char **argv) {
-    std::string folder;
-    if (!take_flag(argc, argv, folder))
+    std::set<std::string> wanted;
+    if (!take_flag(argc, argv, wanted))
         return false;
     std::map<std::string, std::string> folders;
     if (!suite_folders(folders))
         return false;
     // A death test's child runs again with its parent's arguments and a
     // filter of the one test it is to run.
-    if (folder.empty() || !GTEST_FLAG_GET(internal_run_death_test).empty())
+    if (wanted.empty() || !GTEST_FLAG_GET(internal_run_death_test).empty())
         return true;
     const std::string filter = GTEST_FLAG_GET(filter);
     const std::size_t dash = filter.find('-');
@@ -93,18 +142,13 @@
                      filter.c_str());
         return false;
     }
+    if (!all_have_tests(wanted, folders))
+        return false;
     std::string selected;
     for (const auto &[suite, in] : folders) {
-        if (in != folder)
-            continue;
-        if (!selected.empty())
-            selected += ':';
         // Parameterised suites carry their instantiation's prefix.
-        selected += suite + ".*";
-    }
-    if (selected.empty()) {
-        std::fprintf(stderr, "no tests come from tests/%s\n", folder.c_str());
-        return false;
+        if (wanted.count(in) != 0)
+            append(selected, ":", suite + ".*");
     }
     if (dash != std::string::npos)
         selected += filter.substr(dash);
